The QML address test relies on its own reading of the sources, but nothing shows that this reading finds what it should. A source type or quoting style that it stopped reading could go unnoticed. The comment on the self-check also promises that a page that does not compile fails, yet only absent files are tried there. Please cover both: which files and names the reading picks up, and that pages with compile errors are rejected while a sound one loads. Failure messages should also give the line of each mention, not just the file.

The test derives its own cases: it searches the sources with a regular expression and turns every name found into a row. That avoids a hand-kept list, but the strength of the whole test then rests on `namedInSources`. If the search misses a name, the row for that name does not exist, and a missing row looks exactly like a passing one.

Today the only guards on the search are coarse. `addressLoads_data` requires more than 30 addresses, and `pageNameLoads_data` requires that the result is not empty. If the `*.js` filter were lost, or the backtick were dropped from the page name pattern, some names would disappear, and both guards would probably still hold. I want the search tested on input whose correct answer is known.

There is a second gap in the self-check. The comment above `aMissingPageIsCaught` says that a page that is not there, or does not compile, fails. The names used there, such as `NoSuchPageView.qml`, stand for files that are absent. A page that exists but has a compile error is never tried, so half of the comment is an unproved claim.

The third point is smaller but touches the same code. `namedInSources` records only the relative path of the source file, once per file. When an address is broken, the message names a file, and the developer has to search it again for the mention, although the match already knows its position.

The search cannot be tested as it stands, because the folder is fixed inside the function through `ZEL_SOURCE_DIR`. I give `namedInSources` a `root` parameter: it reads `root + "/src"` and reports paths relative to `root`. The two data functions pass `QStringLiteral(ZEL_SOURCE_DIR)`, so they read the same folder with the same file filters as now.

I considered asserting that certain real pages appear in the result for the program's own sources. That would bring back the hand-kept list that the header comment explicitly avoids, and it would break whenever a page is renamed. Small sources written into a `QTemporaryDir` depend on nothing in the program, and they can also show what must not be found.

The regular expressions are local statics in the two data functions. A new test that copied them could keep passing while the real ones changed, which would defeat its purpose. I therefore move them unchanged into `addressPattern()` and `pageNamePattern()`, and both the real rows and the new tests use these functions.

For the line number, I keep the match object, take `capturedStart(1)` and count the newline characters in the text before it, plus one. This copies the start of the text for each match, which is wasteful in theory. The files are source files and the test runs them once per pattern, so I prefer the simple expression to a running counter. The duplicate check stays, but it now applies to path and line together.

Take a `src/main.cpp` that names `qrc:/qml/A.qml` once on line 1 and twice on line 3. The present lines record the single entry `src/main.cpp` for that address. The new lines record `src/main.cpp:1` and `src/main.cpp:3`, and the second mention on line 3 adds nothing. A page used in many places gets a longer message, which is acceptable because each entry is a place that needs attention.

The test of the search writes one file per row and compares the complete result for both patterns. The same two-line text goes into a `.cpp`, a `.h`, a `.qml` and a `.js` file, three of them in subfolders, and each must yield the address on line 1 and the page name on line 2. The same text in `src/notes.txt` or in `tests/pages.cpp` must yield nothing. With one file per row, the order in which the directory iterator visits files cannot affect the comparison.

Further rows pin the page name pattern. `"AView.qml"`, `'BView.qml'` and `` `CView.qml` `` must all be found, since the pattern accepts these three quotes. `"listView.qml"` starts with a lower-case letter, `"views/HomeView.qml"` has a folder between the quote and the name, and a bare `HomeView.qml` has no quotes, so none of them counts as a page name. These expectations follow directly from the expression and do not ask it for anything new.

For pages that do not compile, I write a `Page.qml` and pass its local file address to `loads`. The broken variants are an unclosed object, an unknown type, an unknown property and an unknown import. For example, `Item { noSuchProperty: 1 }` must return false with a non-empty error text. I do not compare the wording of the errors, because that belongs to Qt and may change between versions.

A row with a plain `Item {}` has to load with an empty error text. Without it, the broken rows would prove little, because they would also pass if the test could not load any page from a temporary folder. `QmlTestSetup` fails the run on QML warnings, so it matters that these errors stay in the component. They probably do, because the existing self-check already lets a failed load go through the same function.

All the new code fits in this test, and the only new headers are `QDir` and `QTemporaryDir`. The comment above `aMissingPageIsCaught` has to shrink to what that function really shows, since compile errors get their own test. The header comment gains a sentence saying that the reading and the loading are checked too. The existing bounds and load checks keep their conditions.

@@ -4,28 +4,33 @@
 // in the C++, QML and JavaScript files under src/, and each bare page name
 // ("ServicesView.qml") that a page joins to its folder. Each must compile in
 // an engine set up as the program's, with its types, style and context.
+// The reading and the loading are checked too, on small sources and pages
+// that the test writes itself: a name that is not read would go unnoticed.
 #include "qmltestsetup.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Where a name was found, for the failure message.
+// Where a name was found ("src/main.cpp:12"), for the failure message.
 using Mentions = QMap<QString, QStringList>;
 
-Mentions namedInSources(const QRegularExpression &pattern)
+// The names in the sources under root's "src" folder; places are relative to root.
+Mentions namedInSources(const QString &root, const QRegularExpression &pattern)
 {
     Mentions found;
     QDirIterator files(
-        QStringLiteral(ZEL_SOURCE_DIR "/src"),
+        root + QStringLiteral("/src"),
         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"), QStringLiteral("*.js")},
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -35,11 +40,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            QStringList &where = found[name];
-            const QString relative = QDir(QStringLiteral(ZEL_SOURCE_DIR)).relativeFilePath(file.fileName());
-            if (!where.contains(relative))
-                where << relative;
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString relative = QDir(root).relativeFilePath(file.fileName());
+            const QString place = relative + QLatin1Char(':') + QString::number(line);
+            QStringList &where = found[match.captured(1)];
+            if (!where.contains(place))
+                where << place;
         }
     }
     return found;
@@ -53,6 +60,40 @@
     while (files.hasNext())
         addresses << QStringLiteral("qrc") + files.next();
     return addresses;
+}
+
+// A whole address of a page or script.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(qrc:/qml/[A-Za-z0-9_/.-]+\\.(?:qml|js))"));
+    return pattern;
+}
+
+// A page's name alone, which a page joins to "qrc:/qml/views/".
+const QRegularExpression &pageNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\"'`]([A-Z][A-Za-z0-9_]*\\.qml)[\"'`]"));
+    return pattern;
+}
+
+// One line for each name, "name: place, place", to compare and to print.
+QStringList listed(const Mentions &found)
+{
+    QStringList lines;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return lines;
+}
+
+// Writes a file below root, with the folders it needs.
+bool writeFile(const QString &root, const QString &path, const QString &text)
+{
+    const QFileInfo info(QDir(root).filePath(path));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,6 +117,10 @@
     void addressLoads();
     void pageNameLoads_data();
     void pageNameLoads();
+    void namesAreFound_data();
+    void namesAreFound();
+    void writtenPageLoads_data();
+    void writtenPageLoads();
     void aMissingPageIsCaught();
 
 private:
@@ -120,8 +165,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("namedIn");
-    static const QRegularExpression address(QStringLiteral("(qrc:/qml/[A-Za-z0-9_/.-]+\\.(?:qml|js))"));
-    const Mentions found = namedInSources(address);
+    const Mentions found = namedInSources(QStringLiteral(ZEL_SOURCE_DIR), addressPattern());
     // The program names dozens; none found means the sources were not read.
     QVERIFY2(found.size() > 30, qPrintable(QString::number(found.size())));
     for (auto it = found.begin(); it != found.end(); ++it)
@@ -142,9 +186,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("namedIn");
-    // A page's name alone, which a page joins to "qrc:/qml/views/".
-    static const QRegularExpression pageName(QStringLiteral("[\"'`]([A-Z][A-Za-z0-9_]*\\.qml)[\"'`]"));
-    const Mentions found = namedInSources(pageName);
+    const Mentions found = namedInSources(QStringLiteral(ZEL_SOURCE_DIR), pageNamePattern());
     QVERIFY(!found.isEmpty());
     for (auto it = found.begin(); it != found.end(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
@@ -165,7 +207,86 @@
     }
 }
 
-// The check itself: a page that is not there, or does not compile, fails.
+// The reading itself: which files are read, and which names in them count.
+void tst_QmlAddresses::namesAreFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("pageNames");
+
+    const QString both = QStringLiteral("open(\"qrc:/qml/Main.qml\");\nshow('HomeView.qml');\n");
+    for (const char *path :
+         {"src/main.cpp", "src/app/pages.h", "src/qml/views/MenuView.qml", "src/qml/js/links.js"}) {
+        const QString where = QString::fromLatin1(path);
+        QTest::newRow(path) << where << both
+                            << QStringList{QStringLiteral("qrc:/qml/Main.qml: %1:1").arg(where)}
+                            << QStringList{QStringLiteral("HomeView.qml: %1:2").arg(where)};
+    }
+    // Neither another kind of file nor a folder beside "src" is read.
+    for (const char *path : {"src/notes.txt", "tests/pages.cpp"})
+        QTest::newRow(path) << QString::fromLatin1(path) << both << QStringList() << QStringList();
+
+    QTest::newRow("several lines")
+        << QStringLiteral("src/main.cpp")
+        << QStringLiteral("a(\"qrc:/qml/A.qml\");\n\n"
+                          "b(\"qrc:/qml/A.qml\", \"qrc:/qml/A.qml\");\n"
+                          "c(\"qrc:/qml/js/b.js\");\n")
+        << QStringList{QStringLiteral("qrc:/qml/A.qml: src/main.cpp:1, src/main.cpp:3"),
+                       QStringLiteral("qrc:/qml/js/b.js: src/main.cpp:4")}
+        << QStringList();
+    QTest::newRow("each quote")
+        << QStringLiteral("src/Menu.qml") << QStringLiteral("[\"AView.qml\", 'BView.qml', `CView.qml`]\n")
+        << QStringList()
+        << QStringList{QStringLiteral("AView.qml: src/Menu.qml:1"), QStringLiteral("BView.qml: src/Menu.qml:1"),
+                       QStringLiteral("CView.qml: src/Menu.qml:1")};
+    QTest::newRow("not page names")
+        << QStringLiteral("src/Menu.qml")
+        << QStringLiteral("\"listView.qml\"\n\"views/HomeView.qml\"\n// HomeView.qml\n") << QStringList()
+        << QStringList();
+}
+
+void tst_QmlAddresses::namesAreFound()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, pageNames);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.path(), path, text));
+    QCOMPARE(listed(namedInSources(root.path(), addressPattern())), addresses);
+    QCOMPARE(listed(namedInSources(root.path(), pageNamePattern())), pageNames);
+}
+
+// The loading itself: a page that is there but does not compile fails.
+void tst_QmlAddresses::writtenPageLoads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound") << QStringLiteral("import QtQuick 2.0\nItem {}\n") << true;
+    QTest::newRow("unclosed object") << QStringLiteral("import QtQuick 2.0\nItem {\n") << false;
+    QTest::newRow("unknown type") << QStringLiteral("import QtQuick 2.0\nItem { NoSuchType {} }\n") << false;
+    QTest::newRow("unknown property")
+        << QStringLiteral("import QtQuick 2.0\nItem { noSuchProperty: 1 }\n") << false;
+    QTest::newRow("unknown import")
+        << QStringLiteral("import QtQuick 2.0\nimport NoSuchModule 1.0\nItem {}\n") << false;
+}
+
+void tst_QmlAddresses::writtenPageLoads()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sound);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.path(), QStringLiteral("Page.qml"), text));
+    const QString address = QUrl::fromLocalFile(root.filePath(QStringLiteral("Page.qml"))).toString();
+    QString errors;
+    QVERIFY2(loads(address, &errors) == sound, qPrintable(errors));
+    QCOMPARE(errors.isEmpty(), sound);
+}
+
+// A page or script that is not there fails.
 void tst_QmlAddresses::aMissingPageIsCaught()
 {
     QString errors;
